At slow sampling rates, the consumer gets latch and channel status messages far too late. While the sampling thread sleeps toward a distant deadline, it does not read its asynchronous port, so a message can wait almost a whole period, which is 100 seconds at 0.01 Hz. A record set aside because the queue's lock was busy waits just as long. During such long waits, arriving messages and records set aside should reach the consumer within a few tens of milliseconds. Sample deadlines, sequence numbers and behaviour at fast rates should stay as they are.

The wait in `sampleLoop` wakes every `kStopCheckUs`, which is 20000 microseconds, but it uses these wake-ups only to test `stopping`. Nothing in that loop touches the asynchronous socket or the queue. `drainAsync` probably runs just once per sample, right before the sample is taken, so the rate decides how long a message lies in the socket. It is probably also stamped only when it is read, in which case a late read makes the time stamp late as well, and not only the delivery.

The queue has the same weakness in a smaller form. When the lock is held by another thread, `pushWithoutWaiting` leaves the record in `backlog_`, and its comment says that the record goes into the ring at the next push that gets the lock. At 100 Hz the next push is about 10 ms away. At 0.1 Hz it can be ten seconds away, and a consumer blocked in `next` sees nothing until then, although it gave the lock back long ago.

The thread already wakes often enough, so I use those wake-ups. I move the wait into its own function, `waitToward`, which takes the wake time and the number of the sample being waited for. While more than `kStopCheckUs` is left, each pass calls `drainAsync(k)` and then a new queue method, `flushWithoutWaiting`. A third thread that blocks on the socket would deliver sooner, but `backlog_` belongs to the sampling thread, and a second producer would need a different path into the queue. Having the supervising thread read the socket is no better, because an exchange with a silent module can occupy it for a whole time-out.

The condition `wakeUs - now > kStopCheckUs` protects the deadlines. The extra work starts only when more than 20 ms remain, so a short read of the socket does not push the sample past its time. The price is that the last stretch, up to 20 ms, passes without a look. Two looks in a long wait are therefore at most about 40 ms apart, plus whatever `wakeEarlyUs` adds, because the wait ends that much before the deadline. At 100 Hz the period is 10 ms, the condition is never true, and the loop sleeps exactly as it does now.

Take 0.1 Hz with `wakeEarlyUs` at 0 and a latch message that arrives one second after a sample. Under the present lines the loop wakes about 450 more times, looks only at `stopping`, and the message stays in the socket for about nine seconds. With `waitToward` the next pass reads it, about 20 ms after it came at most. If sample 7 went to the backlog at the same rate, it now waits for the push of sample 8. With the new method it enters the ring at the first pass that finds the lock free.

The numbering does not change. `waitToward` receives the same `k` that the coming sample will carry, so a message read during the wait gets the sequence number it would have got just before that sample, and it still precedes the sample in the stream.

`flushWithoutWaiting` returns at once when `backlog_` is empty, without taking the lock. That test is safe because only the sampling thread uses the backlog while it runs, and `flushBacklog` is meant for the time after that thread has ended. When `try_to_lock` fails, the records stay in order for the next try, so the method never waits for the consumer. The comments on `kStopCheckUs` and `pushWithoutWaiting` describe the old behaviour, so both need to be brought up to date.

A test should run the engine at about 0.2 Hz with asynchronous messages on, let a module send a latch message right after sample 0, and expect the ASYNC record well before sample 1, with sequence 1. A second test at 100 Hz should confirm that samples and messages still come in the same order. The backlog case depends on another thread holding the lock at the right moment, so it is harder to provoke from outside and I would check it by reading the code.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr char kStart[] = "ZelAcquisition::start";
-// A sleep toward a far deadline wakes this often to see whether stop() came.
+// A sleep toward a far deadline wakes this often to see whether stop() came,
+// and to pass on the asynchronous messages and records that wait meanwhile.
 constexpr long long kStopCheckUs = 20000;
 // A module answers within a millisecond, but a host that shares its
 // processors can take tens of them to see the answer: a shorter default
@@ -84,9 +85,9 @@
     // The sampling thread's push: does not wait for the lock while the
     // backlog has room. While the consumer (or another thread) holds the
     // lock, records wait in the sampling thread's own backlog, in order, and
-    // go into the ring first at the next push that gets it; so a consumer
-    // that is descheduled while it holds the lock does not hold up the
-    // sampling. Only with the backlog full does this push wait.
+    // go into the ring first at the next push or flushWithoutWaiting() that
+    // gets it; so a consumer that is descheduled while it holds the lock does
+    // not hold up the sampling. Only with the backlog full does this push wait.
     void pushWithoutWaiting(ZelAcqRecord& record) {
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) {
@@ -104,6 +105,19 @@
         ready_.notify_one();
     }
     void pushWithoutWaiting(ZelAcqRecord&& record) { pushWithoutWaiting(record); }
+    // For the sampling thread when its next push may be far off: queues what
+    // waits in the backlog if the lock is free, else leaves it there for the
+    // next try.
+    void flushWithoutWaiting() {
+        if (backlog_.empty()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            for (ZelAcqRecord& waiting : backlog_) pushLocked(waiting);
+            backlog_.clear();
+        }
+        ready_.notify_one();
+    }
     // Queues what waits in the backlog; once the sampling thread has ended.
     void flushBacklog() {
         {
@@ -291,6 +305,9 @@
     bool openAsyncSocket();
     ZelResults prepare();
     void sampleLoop();
+    // Sleeps until `wakeUs` or stop(); while that is far off, passes on the
+    // asynchronous messages and records that would else wait for sample k.
+    void waitToward(long long wakeUs, unsigned long long k);
     void reselect();
     void takeSample(unsigned long long k, long long deadlineUs);
     void drainAsync(unsigned long long k);
@@ -363,9 +380,7 @@
     while (!stopping.load()) {
         const long long due = deadline(startUs, k);
         const long long wake = due - wakeEarlyUs;
-        for (long long now = clock->nowUs(); now < wake && !stopping.load(); now = clock->nowUs()) {
-            clock->sleepUntilUs(std::min(wake, now + kStopCheckUs));
-        }
+        waitToward(wake, k);
         // The last stretch awake: a wake-up from sleep comes tens of
         // microseconds after its time, a look at the clock within one. (A
         // clock a host gave moves only when slept on.)
@@ -540,6 +555,19 @@
     if (changed) reselect();
 }
 
+void ZelAcquisition::Impl::waitToward(long long wakeUs, unsigned long long k) {
+    for (long long now = clock->nowUs(); now < wakeUs && !stopping.load(); now = clock->nowUs()) {
+        // Only with more than one pause left, so that this work does not make
+        // the sample late; at fast rates it is left to the sample itself.
+        if (wakeUs - now > kStopCheckUs) {
+            drainAsync(k);
+            queue.flushWithoutWaiting();
+        }
+        clock->sleepUntilUs(std::min(wakeUs, now + kStopCheckUs));
+    }
+}
+
+// `k` is the sample to be taken next, whether it is due now or waited for.
 void ZelAcquisition::Impl::drainAsync(unsigned long long k) {
     if (asyncSocket == net::kInvalidSocket) return;
     char buffer[512];
